Backing up or restoring a module whose destination is NOR flash erases that destination before anything checks that the source can be opened. When the source device is missing, a restore therefore wipes the part it was meant to repair. The root-filesystem sync has a similar weakness: a source partition that is too short is noticed only once the copy is running.

A copy whose source cannot be opened, cannot be positioned, or reports too small a size should be refused while the destination is intact. A too-short source should be logged with the sizes involved. With a NOR destination, source problems are then reported ahead of erase failures. Results and existing messages stay as they are.

The problem is the order of steps in `copyBetweenParts`. When the destination's `alg` is `NORFLASH`, the function opens the destination, calls `mtdErase` on it for `backupSize` bytes and closes it again. Only after that does it open part A and part B for the copy itself. Any failure found from then on is found too late, because the old contents of the destination are already gone.

This matters most for a restore, where the direction is `Direction::BToA` and part A is the destination. Whatever part A holds after a failed update may be damaged, but erasing it without having a source to copy from is strictly worse. The function returns false either way, so the caller learns that the copy failed but not that the flash has been blanked.

Take a restore where part A is NOR at offset 0x100000, `backupSize` is 0x20000, and the device of part B does not exist. Under the present lines, 0x20000 bytes at 0x100000 are erased, part A is opened again, and then opening part B fails with the `open %s fail!!!` line and the function returns false. With the new order, part A is opened, part B fails to open with the same line, and the function returns false before `mtdErase` is reached.

The first half of the solution is therefore to open both parts, put both descriptors at their offsets, and only then erase. Every part that cannot be opened or positioned is found before the first write. The separate descriptor that exists only for the erase is no longer needed, because the destination is already open read-write.

The second half is the length of the source. Opening and seeking succeed on a source that is too short, at least as long as the offset itself is acceptable to the device. `copyFile` is declared to return false when the source ends early, but by then it has probably written everything it managed to read, and a NOR destination has been erased as well. Asking the source for its size with `lseek` and `SEEK_END` costs almost nothing and settles the question beforehand.

The same size question applies to `rootfs_moduleSync`, which has no erase but copies `UPG_ROOTFS_SYNC_LEN`, that is 0x4B000000 bytes, over a whole partition. Its comment already says that a short source gives false and not a partial success. That describes the return value only, since the destination is still partly overwritten. I want both copies to use one check, so `sourceHolds` takes a descriptor with its start offset and a length, and knows nothing about modules.

As an example, take slot 'a', so partition 6 is copied over partition 5, and let partition 6 be 0x40000000 bytes long. Today the copy starts and goes on until the source runs out, which probably leaves 0x40000000 bytes of partition 5 replaced before the sync reports failure. With the check, 0x4B000000 is compared with 0x40000000, a line with both numbers and the start offset 0 is logged, `copyFile` is never called, and the existing `moduleSync syncFile fail!` line follows.

The comparison has to be written so that it cannot wrap, because the offset and `backupSize` come from a package record. I test that the offset is at most the size first, and then that the length is at most the size minus the offset. A range that ends exactly at the end of the device passes, and one byte more is refused.

Not every node reports a useful size. Some character devices answer 0 to `SEEK_END`, and others may fail the call. Refusing those would break copies that work today, so a result of 0 or below means that the size is unknown, and the copy goes ahead as before. `copyFile` then remains the judge, and for that reason its return value is still checked.

Asking for the end moves the file position, and `copyFile` works from the current positions. `sourceHolds` therefore puts the source back at its start offset before it returns a verdict. In a similar way, I position the destination once before the erase, to catch a bad offset early, and once more after it, because nothing in the declaration of `mtdErase` promises to leave the position alone. The previous code was protected from this by its separate descriptor, so sharing one descriptor makes the second seek necessary.

I considered reading the whole source through once before the erase, which would also catch an unreadable block in the middle of the source. It would double the reads of each such copy, though, and for the root filesystem that means more than a gigabyte extra. Checking the opens, the offsets and the size removes the failures that can be recognised cheaply, and a read error during the copy is still reported as it is now.

The log needs some care, since the library treats some texts as fixed. The open, seek, erase and copy lines keep their wording, including the odd ending of the erase line. A source that is too short logs the new line with its sizes and then still gets the `copyFile fail!` line for the module, so a reader looking for that text finds it. The lines also keep the `func` and `line` of the caller, as the helpers receive both.

One ordering difference remains. For a backup to NOR, part B used to be opened first because of the erase, and now part A is. If both devices are missing, the log names part A's path where it named part B's before. With a destination that is not NOR, the parts are opened and positioned in the same order as today, A and then B.

A test should pin down the state of the destination as well as the false result. One case is a NOR destination with a missing source, checking that no erase happens. Another is a source one byte too short, where the destination must be unchanged, next to one of exactly the right length, which must be copied in full. A case with a non-zero source offset would show that the position is put back correctly after the size has been asked for.

@@ -1,5 +1,7 @@
 // Copies between a module's two parts (backup before an update, restore
 // after a failed one) and between the two root-filesystem partitions.
+// A copy whose source cannot be opened, or is known to be too short, is
+// refused while its destination is still whole.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,12 @@
 namespace {
 
 enum class Direction { AToB, BToA };
+
+// One side of a copy: an open device and the offset the copy starts at.
+struct CopySide {
+    int fd;
+    uint64_t offset;
+};
 
 // Part A or B of a record, laid out as an UpdPartInfo.
 UpdPartInfo partOf(const ModuleInfo& m, bool partB)
@@ -28,6 +36,17 @@
     return alg >= NORFLASH && alg <= MMCBLKBOOT1;
 }
 
+// Puts the descriptor at the start of its side of the copy.
+bool seekToStart(const CopySide& side, const char* func, int line)
+{
+    if (!algSeek(side.fd, side.offset)) {
+        UPG_LOG_SITE(func, line, UPG_LOG_ERROR, "ERROR", "lseek64 0x%08llx Failure\n",
+                     static_cast<unsigned long long>(side.offset));
+        return false;
+    }
+    return true;
+}
+
 // Opens a part's device read-write; the path comes from the package.
 int openPart(const UpdPartInfo& part, const char* func, int line)
 {
@@ -40,41 +59,57 @@
     return fd;
 }
 
+// Whether the source is long enough for the copy; to be asked before the
+// destination is touched.  A node that tells no size passes: the copy itself
+// finds its end.  Leaves the source at its start.
+bool sourceHolds(const CopySide& from, uint64_t length, const char* func, int line)
+{
+    const off_t end = lseek(from.fd, 0, SEEK_END);
+    if (!seekToStart(from, func, line))
+        return false;
+    if (end <= 0)
+        return true;
+    const uint64_t size = static_cast<uint64_t>(end);
+    if (from.offset <= size && length <= size - from.offset)
+        return true;
+    UPG_LOG_SITE(func, line, UPG_LOG_ERROR, "ERROR", "source has 0x%08llx bytes, copy needs 0x%08llx from 0x%08llx\n",
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(length),
+                 static_cast<unsigned long long>(from.offset));
+    return false;
+}
+
 // Copies backupSize bytes of the module between its parts.  A NOR
-// destination is erased first; the other kinds need no preparation.
-// Logs as its caller.
+// destination is erased before the copy, but only once both parts are open
+// and in position and the source is long enough; the other kinds need no
+// preparation.  Logs as its caller.
 bool copyBetweenParts(RecoveryUpgrade* upg, const ModuleInfo& m, Direction dir, const char* func, int line)
 {
     const UpdPartInfo a = partOf(m, false);
     const UpdPartInfo b = partOf(m, true);
-    const UpdPartInfo& to = dir == Direction::AToB ? b : a;
-    if (to.alg == NORFLASH) {
-        FdCloser nor{openPart(to, func, line)};
-        if (nor.fd < 0)
-            return false;
-        if (!upg->mtdErase(nor.fd, to.toOffset, m.backupSize, 0)) {
-            UPG_LOG_SITE(func, line, UPG_LOG_ERROR, "ERROR", "mtd erase fail!!!\\nn");
-            return false;
-        }
-    }
+    const bool toNor = (dir == Direction::AToB ? b : a).alg == NORFLASH;
     FdCloser fa{openPart(a, func, line)};
     if (fa.fd < 0)
         return false;
     FdCloser fb{openPart(b, func, line)};
     if (fb.fd < 0)
         return false;
-    if (!algSeek(fa.fd, a.toOffset)) {
-        UPG_LOG_SITE(func, line, UPG_LOG_ERROR, "ERROR", "lseek64 0x%08llx Failure\n",
-                     static_cast<unsigned long long>(a.toOffset));
+    const CopySide sideA{fa.fd, a.toOffset};
+    const CopySide sideB{fb.fd, b.toOffset};
+    if (!seekToStart(sideA, func, line) || !seekToStart(sideB, func, line))
         return false;
+    const CopySide& from = dir == Direction::AToB ? sideA : sideB;
+    const CopySide& to = dir == Direction::AToB ? sideB : sideA;
+    bool ok = sourceHolds(from, m.backupSize, func, line);
+    if (ok && toNor) {
+        if (!upg->mtdErase(to.fd, to.offset, m.backupSize, 0)) {
+            UPG_LOG_SITE(func, line, UPG_LOG_ERROR, "ERROR", "mtd erase fail!!!\\nn");
+            return false;
+        }
+        // The erase may have moved the descriptor's position.
+        if (!seekToStart(to, func, line))
+            return false;
     }
-    if (!algSeek(fb.fd, b.toOffset)) {
-        UPG_LOG_SITE(func, line, UPG_LOG_ERROR, "ERROR", "lseek64 0x%08llx Failure\n",
-                     static_cast<unsigned long long>(b.toOffset));
-        return false;
-    }
-    bool ok = dir == Direction::AToB ? upg->copyFile(fb.fd, fa.fd, m.backupSize)
-                                     : upg->copyFile(fa.fd, fb.fd, m.backupSize);
+    ok = ok && upg->copyFile(to.fd, from.fd, m.backupSize);
     if (!ok) {
         UPG_LOG_SITE(func, line, UPG_LOG_ERROR, "ERROR", "module:%.*s copyFile fail!\n\n", UPG_MODNAME(m));
         return false;
@@ -136,9 +171,13 @@
         return false;
     }
     // Slot 'b' copies partition 5 over 6, any other byte 6 over 5.  A source
-    // shorter than the copy ends it with false, not a partial success.
-    bool ok = flag.slot == 'b' ? copyFile(p6.fd, p5.fd, UPG_ROOTFS_SYNC_LEN)
-                               : copyFile(p5.fd, p6.fd, UPG_ROOTFS_SYNC_LEN);
+    // known to be shorter than the copy is refused before the first write;
+    // one that ends early all the same gives false, not a partial success.
+    const bool fromA = flag.slot == 'b';
+    const CopySide from{fromA ? p5.fd : p6.fd, 0};
+    const int to = fromA ? p6.fd : p5.fd;
+    bool ok = sourceHolds(from, UPG_ROOTFS_SYNC_LEN, __func__, __LINE__) &&
+              copyFile(to, from.fd, UPG_ROOTFS_SYNC_LEN);
     if (!ok) {
         LOGE("moduleSync syncFile fail!\n\n");
         return false;
